In the results dialog, the buttons' shared top and height are typed out twice, and only a comment's arithmetic says that the columns fit the width. State these layout numbers once and have the fit checked, so adjustments stay consistent. The dialog must look the same.

The constructor of TCalcReport lays the dialog out with literals. The top 384 and the height 25 appear in the setGeometry calls of both OKButton and SpeedButton1, and 384 appears again in the comment above the grid. That comment also repeats 369, 443, 125 and 574, and adds the columns up by hand to 568. Moving the button row therefore means changing two calls and a comment together, and nothing notices if one of them is forgotten.

I want each of these numbers to have one name next to RowHeight, which already sets the pattern for a layout constant. Both buttons then take the same ButtonTop and ButtonHeight. The left edges and widths of the buttons, 255 and 75 against 464 and 81, belong to one button each, so they stay as literals in the calls. A layout manager would remove more numbers, but it would probably shift the controls by some pixels, and the dialog has a fixed size on purpose. A shared helper for placing buttons would be more code than two calls deserve.

The claims in the comment can become static_assert conditions. With the present values, 443 + 125 gives 568, which is within 574. The grid ends at 369, above the buttons at 384, and the buttons end at 409, within the height of 422. If someone widens the value column to 140, the sum is 583. Today that compiles and leaves the comment wrong, whereas with the assertion the build stops. The remaining part of the comment, about the grid at the top and the strip below it, moves to the constants.

Every call receives the value that it receives now: the grid is still placed at 0, 0 with width() and 369, and OKButton at 255, 384, 75, 25. The grid's geometry keeps using width(), which follows setFixedSize. No caller is affected, because the main window only constructs the dialog and passes rows to showResults. A test could pin down the geometry of both buttons and the two column widths, while the assertions cover the relations between the numbers at compile time.

@@ -21,20 +21,29 @@
 namespace
 {
 constexpr int RowHeight = 24;
+
+// The grid spans the full width at the top; the buttons stand in the strip below it.
+constexpr int DialogWidth = 574;
+constexpr int DialogHeight = 422;
+constexpr int GridHeight = 369;
+constexpr int CaptionColumnWidth = 443;
+constexpr int ValueColumnWidth = 125;
+constexpr int ButtonTop = 384;
+constexpr int ButtonHeight = 25;
+static_assert(CaptionColumnWidth + ValueColumnWidth <= DialogWidth);
+static_assert(GridHeight <= ButtonTop && ButtonTop + ButtonHeight <= DialogHeight);
 } // namespace
 
 TCalcReport::TCalcReport(const Links& links, QWidget* parent) : QDialog(parent), m_links(links)
 {
     setWindowTitle(u"Результаты расчета"_s);
-    setFixedSize(574, 422);
+    setFixedSize(DialogWidth, DialogHeight);
 
     ValueListEditor1 = new ValueListEditor(u"Параметр"_s, u"Значение"_s, this);
     ValueListEditor1->setAccessibleName(u"Результаты расчета"_s);
-    // The grid spans the full width down to y 369, leaving the strip below for the buttons at y
-    // 384. The two columns, 443 + 125 = 568, fit within the 574-pixel width.
-    ValueListEditor1->setGeometry(0, 0, width(), 369);
-    ValueListEditor1->setColumnWidth(0, 443);
-    ValueListEditor1->setColumnWidth(1, 125);
+    ValueListEditor1->setGeometry(0, 0, width(), GridHeight);
+    ValueListEditor1->setColumnWidth(0, CaptionColumnWidth);
+    ValueListEditor1->setColumnWidth(1, ValueColumnWidth);
     ValueListEditor1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ValueListEditor1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     ValueListEditor1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -45,14 +54,14 @@
     ValueListEditor1->verticalHeader()->setDefaultSectionSize(RowHeight);
 
     OKButton = new QPushButton(u"Готово"_s, this);
-    OKButton->setGeometry(255, 384, 75, 25);
+    OKButton->setGeometry(255, ButtonTop, 75, ButtonHeight);
     OKButton->setDefault(true);
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setText(u"Отчёт"_s);
     SpeedButton1->setIcon(reportIcon());
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    SpeedButton1->setGeometry(464, 384, 81, 25);
+    SpeedButton1->setGeometry(464, ButtonTop, 81, ButtonHeight);
     SpeedButton1->setFocusPolicy(Qt::NoFocus); // a speed button takes no focus
 
     nameComponents({{this, u"CalcReport"_s},
